In the channel tests, the frequency and offset digit check works out which of the two fields a case is about three times: for the byte position, for the setter and for the getter. These choices can drift apart. Make that decision once per case, in the same style as the enumerated fields, with every case and expectation kept. No program behaviour changes.

Each digit case carries a `char field` that is either 'F' or 'O', and the loop body interprets that character three separate times. It picks 3 or 0 as the first byte of the expected digits, it branches between `SetOffset` and `SetFreq`, and it chooses between `GetOffset` and `GetFreq` for the read-back. The three answers belong together, yet nothing ties them to each other. If someone changes one comparison and misses another, the test could write through one field and read through the other, and the test would add only `c.text` to the failure message.

`EnumField` already solves the same problem by holding a byte index together with a getter and a setter as member pointers. I want the digit test to follow that pattern: a small local `DigitField` with the first byte and the two pointers, one instance for frequency and one for offset, and a single selection at the top of the loop. The pointer types are then needed in two structs, so I give them the aliases `FieldGetter` and `FieldSetter` and use these in `EnumField` too. `GetFreq`, `GetOffset`, `SetFreq` and `SetOffset` are declared in `clsICR2` with the signatures that `EnumField` spells out, so the aliases fit them without a cast.

I considered adding the digit fields to `EnumField` itself, but that struct also needs an option list, a mask and a list of codes, none of which describes a number that is encoded as digits and clamped. Putting a pointer to the field in every case row would remove the character altogether, but it would rewrite the whole table for little gain. Keeping 'F' and 'O' as short row labels leaves the case data alone and still reduces the interpretation to one place.

Take an 'O' case with text "12.5" and digits "312500". Today the first comparison gives 3, so bytes 3 to 5 of `expected` become 0x31, 0x25 and 0x00, and two further comparisons select `SetOffset` and `GetOffset`. With the new code one comparison selects `offset`, whose `byte` is 3 and whose pointers are those same two functions, so the expected record and the calls are identical. For an 'F' case with digits "145500", `freq` has `byte` 0, which puts 0x14, 0x55 and 0x00 into bytes 0 to 2 and calls `SetFreq` and `GetFreq`, as now.

The selection still compares with 'O' and treats any other character as frequency, so that fallback does not change. The order inside the loop also stays: poke `kept`, build `expected`, call the setter, compare the whole record, then compare the read-back text. The whole-record comparison matters most here, because it pins down that bytes outside the written three survive, and it would expose a wrong `byte` value. No new case is needed, since both `DigitField` instances are used by the loop. The comment on `char field` has to change, because it describes the setters directly and these now sit in the two instances.

@@ -45,6 +45,10 @@
 
 // Enumerated fields -------------------------------------------------------------------
 
+// A channel field's getter and setter, both in display text.
+using FieldGetter = std::string (clsICR2::*)(int) const;
+using FieldSetter = void (clsICR2::*)(int, std::string_view);
+
 struct EnumField {
   const char* name;
   // Index of the byte within the 8-byte record that holds the field.
@@ -52,8 +56,8 @@
   std::uint8_t mask;  // bits the setter writes
   OptionList options;
   // Member pointers, so one loop drives every field's getter and setter.
-  std::string (clsICR2::*get)(int) const;
-  void (clsICR2::*set)(int, std::string_view);
+  FieldGetter get;
+  FieldSetter set;
   std::vector<std::pair<std::uint8_t, const char*>> codes;  // stored bits and their text
   // Only the tone entry sets this flag.
   bool unknownWritesZero;  // else a text not in the list changes nothing
@@ -159,8 +163,15 @@
 
 // Frequency and offset: whole kHz of the text's value, clamped to what the digits hold.
 TEST_F(Channel, DigitFieldsEncodeAndClamp) {
+  struct DigitField {
+    int byte;  // index within the record of the first of the field's three bytes
+    FieldGetter get;
+    FieldSetter set;
+  };
+  const DigitField freq{0, &clsICR2::GetFreq, &clsICR2::SetFreq};
+  const DigitField offset{3, &clsICR2::GetOffset, &clsICR2::SetOffset};
   struct Case {
-    char field;  // 'F': SetFreq into bytes 0-2, 'O': SetOffset into bytes 3-5
+    char field;  // 'F': freq, 'O': offset
     const char* text;
     const char* digits;  // the three bytes in hex
     const char* readBack;
@@ -183,21 +194,18 @@
   // 3 next to the offset digits.
   const Record kept{0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0x78, 0x9A};
   for (const Case& c : cases) {
+    const DigitField& f = c.field == 'O' ? offset : freq;
     PokeRecord(image, 9, kept);
     Record expected = kept;
     for (int i = 0; i < 3; ++i) {
       // The digits string is read as three hex pairs, so "145500" gives 0x14, 0x55 and 0x00.
-      expected[(c.field == 'O' ? 3 : 0) + i] =
+      expected[f.byte + i] =
           static_cast<std::uint8_t>(std::stoi(std::string(c.digits + 2 * i, 2), nullptr, 16));
     }
-    if (c.field == 'O') {
-      image.SetOffset(9, c.text);
-    } else {
-      image.SetFreq(9, c.text);
-    }
+    (image.*f.set)(9, c.text);
     EXPECT_EQ(RecordOf(image, 9), expected) << c.text;
     // The read-back text shows the clamped value the bytes now hold, not the text that was given.
-    EXPECT_EQ(c.field == 'O' ? image.GetOffset(9) : image.GetFreq(9), c.readBack) << c.text;
+    EXPECT_EQ((image.*f.get)(9), c.readBack) << c.text;
   }
   // Stored bytes read straight from their nibbles, so bytes that no setter writes still read back
   // as a text.
